The level generator tests check how segments meet only through the two ends of their paths. A segment template can also carry its own entrance and exit markers, which the kit then uses for the join in place of the path ends, and no test sets one. A generator that ignored the markers would still pass. Please cover templates with both markers, with only an exit marker and with only an entrance marker, checking position and heading. The existing end-to-end level should also be checked through the entrance and exit that its segments report.

SegmentsMeetEndToEnd is the test that looks at joins in detail. For each segment after the first it takes Evaluate(1.0) of the previous segment and Evaluate(0.0) of the current one, and compares position, forward and up with a tolerance of 1e-4. That is a good check for templates whose entrance and exit are the ends of their paths, and it is all this test needs for the shapes it draws.

LevelSegment allows more than that. It has customEntrance and customExit, two references to transforms that replace the path's start and end when they are set, and the kit is meant to attach one segment's entrance to the previous one's exit in both position and rotation. The tests never set either reference, so a regression that made the generator read path ends in every case would go unnoticed. Levels built from marked templates would then have gaps or overlaps.

The path comparison cannot simply be reused for such templates, because it is the wrong question. Take a straight of length 10 at the origin with an exit marker at (0, 0, 6) turned by -90 degrees, followed by a straight of the same length whose entrance marker is at (0, 0, 4). A correct join puts the second root at (4, 0, 6). The present comparison would read (0, 0, 10) and (4, 0, 6), and would report a gap of about 5.66 although the markers coincide.

I therefore want a join check that asks the segments themselves. ExpectJoined goes on the fixture and compares Exit() of one segment with Entrance() of the next. It rotates Vec3::forward and Vec3::up by each rotation and compares the resulting directions, instead of taking the angle between the quaternions. This matches the measure the existing loop uses, and it avoids the sensitivity of an angle computed from two nearly equal rotations. The failure message carries the segment number in the same form.

SegmentsMeetEndToEnd keeps its path comparison and calls ExpectJoined after it. With no markers, the reported entrance and exit should be the path ends, so both checks have to hold over the same 30 segments. The path loop still matters here, since it does not depend on Entrance() and Exit() being right.

That dependence is also the weakness of ExpectJoined when it stands alone. If Entrance() and Exit() both ignored the markers and the generator attached segments through them, the two would still agree with each other. The marker tests therefore need expectations that come from the markers' local poses, or from coordinates worked out by hand. In the first test I push the local marker positions through the segment's own TransformPoint and compare them with the neighbouring path end or with the generator's position.

The first test uses a template with both markers, and neither one lies on an end of its path. The order is marked, straight, marked, left corner, which covers the generator's pose meeting a marker, a marker meeting a path start, and a path end meeting a marker. The entrance is turned by 20 degrees and the exit by 90, so each marked segment adds 70 degrees of heading. Starting from the generator's 30 degrees, the corner has to begin at 170. If the markers' rotations were ignored the heading would stay at 30, so this one value catches a join that matches position alone.

The second test handles one marker at a time, where the other end should fall back to the path. It is the example above with a plain straight after it. The exit-only segment starts at the origin because its entrance is its path start. The entrance-only segment begins its path at (4, 0, 6), runs 10 along -x and ends at (-6, 0, 6). The plain straight has to start at (-6, 0, 6) heading (-1, 0, 0). The join between the first two also covers a marker meeting a marker.

The templates come from one small function, MarkedTemplate, which takes an optional pose for each end. I prefer this to adding marked shapes to the shared kit templates, because those feed other tests and random levels, where another shape would change what is drawn. The function puts a LevelSegment on the root itself, which a template is allowed to do, and creates each marker as a child so that it moves with the segment. std::optional needs its header, so that include comes along.

I keep every marker and the generator turned only about the vertical axis. A path without authored normals chooses its own up, which probably leans towards world up, so a pitched or rolled marker would mix that choice into a test about joins. The file's opening comment describes joins as well, so it should mention that markers can stand in for path ends. Only the tests change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Runs LevelGenerator in a real scene and checks the chain of segments it produces. A kit level is
  * a row of sequences, each listing templates or leaving the choice to a CustomSequence; every
  * chosen template becomes a segment joined to the exit of the one before, and its SegmentBuilders
- * run once it is in place. Finite generation finishes inside StartGeneration or is spread over
+ * run once it is in place. A join uses the ends of the paths, or the markers that a template sets
+ * in their stead. Finite generation finishes inside StartGeneration or is spread over
  * frames, while endless generation follows a SegmentProjector, adding segments ahead and dropping
  * those behind. The helper sequences and builders record what the kit called and what state it had
  * reached by then.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/levelgen/SegmentBuilder.h"
@@ -27,6 +29,17 @@
   // runtime.
   Scene& scene = runtime.CreateScene("Main");
   kit::Templates t;
+
+  // Checks each join through the exit and entrance that the segments report. These follow a
+  // template's markers, which the ends of its path do not.
+  static void ExpectJoined(const LevelGenerator& g) {
+    for (size_t i = 1; i < g.segments().size(); ++i) {
+      SegmentPose exit = g.segments()[i - 1]->Exit(), entrance = g.segments()[i]->Entrance();
+      EXPECT_LT(Distance(exit.position, entrance.position), 1e-4f) << "segment " << i;
+      EXPECT_LT(Magnitude(exit.rotation * Vec3::forward - entrance.rotation * Vec3::forward), 1e-4f) << "segment " << i;
+      EXPECT_LT(Magnitude(exit.rotation * Vec3::up - entrance.rotation * Vec3::up), 1e-4f) << "segment " << i;
+    }
+  }
 
   // Reduces a level to its template names in path order, so tests can compare the whole choice of
   // segments at once.
@@ -106,6 +119,64 @@
     EXPECT_LT(Magnitude(end.forward - begin.forward), 1e-4f) << "segment " << i;
     EXPECT_LT(Magnitude(end.up - begin.up), 1e-4f) << "segment " << i;
   }
+  // Without markers, the reported entrances and exits are those same path ends.
+  ExpectJoined(g);
+}
+
+namespace {
+// A straight of 10 that brings its own LevelSegment, with a marker (local to the root) for each
+// end that is given. An end without a marker is left to the path.
+Prefab MarkedTemplate(std::string name, std::optional<SegmentPose> entrance, std::optional<SegmentPose> exit) {
+  return Prefab{std::move(name), [entrance, exit](GameObject& root) {
+                  root.AddComponent<SplinePath>(shapes::Straight(10));
+                  LevelSegment& segment = root.AddComponent<LevelSegment>();
+                  auto mark = [&root](const char* label, const SegmentPose& pose) {
+                    Transform& marker = root.scene().CreateObject(label, &root.transform()).transform();
+                    marker.SetLocalPositionAndRotation(pose.position, pose.rotation);
+                    return &marker;
+                  };
+                  if (entrance) segment.customEntrance = mark("Entrance", *entrance);
+                  if (exit) segment.customExit = mark("Exit", *exit);
+                }};
+}
+}  // namespace
+
+TEST_F(LevelGeneratorTest, MarkersTakeThePlaceOfThePathEnds) {
+  // Neither marker lies on an end of the path, so a join that used the path would miss both.
+  const Vector3 in(0, 1, 2), out(3, 0, 8);
+  Prefab marked = MarkedTemplate("Marked", SegmentPose{in, Euler(0, 20, 0)}, SegmentPose{out, Euler(0, 90, 0)});
+  LevelGenerator& g = scene.CreateObject("Generator").AddComponent<LevelGenerator>();
+  g.transform().SetPositionAndRotation(Vector3(3, 2, 1), Euler(0, 30, 0));
+  g.levels.push_back({"Main", {kit::List("Body", {&marked, &t.straight, &marked, &t.left})}});
+  g.StartGeneration();
+  ASSERT_EQ(g.segments().size(), 4u);
+  ExpectJoined(g);
+  // The same joins worked out from the markers' local places, without asking Entrance or Exit.
+  const Transform& first = g.segments()[0]->transform();
+  const Transform& second = g.segments()[2]->transform();
+  EXPECT_LT(Distance(first.TransformPoint(in), Vector3(3, 2, 1)), 1e-4f);
+  EXPECT_LT(Distance(g.segments()[1]->Evaluate(0.0).position, first.TransformPoint(out)), 1e-4f);
+  EXPECT_LT(Distance(second.TransformPoint(in), g.segments()[1]->Evaluate(1.0).position), 1e-4f);
+  SplineSample corner = g.segments()[3]->Evaluate(0.0);
+  EXPECT_LT(Distance(corner.position, second.TransformPoint(out)), 1e-4f);
+  // Each marked piece turns the level by 90 - 20 degrees: 30 + 70 + 70.
+  EXPECT_LT(Magnitude(corner.forward - Euler(0, 170, 0) * Vec3::forward), 1e-4f);
+}
+
+TEST_F(LevelGeneratorTest, OneMarkerLeavesTheOtherEndToThePath) {
+  Prefab exitOnly = MarkedTemplate("ExitOnly", std::nullopt, SegmentPose{Vector3(0, 0, 6), Euler(0, -90, 0)});
+  Prefab entranceOnly = MarkedTemplate("EntranceOnly", SegmentPose{Vector3(0, 0, 4)}, std::nullopt);
+  LevelGenerator& g = scene.CreateObject("Generator").AddComponent<LevelGenerator>();
+  g.levels.push_back({"Main", {kit::List("Body", {&exitOnly, &entranceOnly, &t.straight})}});
+  g.StartGeneration();
+  ASSERT_EQ(g.segments().size(), 3u);
+  ExpectJoined(g);
+  EXPECT_LT(Distance(g.segments()[0]->Evaluate(0.0).position, Vector3(0, 0, 0)), 1e-4f);
+  // The second path starts 4 before the marker at (0, 0, 6) and runs 10 along -x.
+  EXPECT_LT(Distance(g.segments()[1]->Evaluate(0.0).position, Vector3(4, 0, 6)), 1e-4f);
+  SplineSample last = g.segments()[2]->Evaluate(0.0);
+  EXPECT_LT(Distance(last.position, Vector3(-6, 0, 6)), 1e-4f);
+  EXPECT_LT(Magnitude(last.forward - Vec3::left), 1e-4f);
 }
 
 TEST_F(LevelGeneratorTest, WalksSequencesAndListsInOrder) {
